While an exchange runs, the equipment page names the items that the exchange accepts, but the player has to compare those names with the equipment list by eye. Nothing shows which held items qualify, what each is worth, or that the player has none of them.

During an exchange, the list should set apart the accepted items that the player holds and has not yet picked, in a way distinct from the bold picks. The progress text should name these items with their values. If nothing is picked and no held item is accepted, it should say so. Other own-item pickings should look as they do now.

The progress text of an exchange tells the player what is accepted, how many pieces at most, what is picked so far and the total worth of the picks. The list loop below it makes one distinction: a row is bold when its number is in SelectionList. Between those two the player does the matching alone, reading the accepted names and searching the list for them. The value of an item only enters the text as part of a total after it is picked, although the value is what a player weighs before picking.

All the data for a better answer is already in the game state. For a running exchange, OfferList holds "1", the count and then the wanted items, EquipmentList holds what the player has, and SelectionList holds the picks. The items of interest are the held ones that are wanted and not picked. I compute that set once per call, in a helper that returns an empty list when exchangeRuns is false, and use it for both the text and the rows, so the two cannot disagree.

For the comparison with the wanted entries I use numberOf on both sides instead of comparing strings. namesOf already looks items up by their parsed number, so "07" and "7" mean the same item there, and a string comparison could leave a row unmarked although its name stands in the text. The test against SelectionList stays a string comparison, as in the present loop. I move it into a small helper, because the loop and the new set both need it.

For the mark I choose italics. Bold already means picked, and a colour would have to follow the normal and high-contrast sets for each list row. The loop already builds a font for every row and sets it unconditionally, so an italic flag on the same font also clears itself when the exchange ends or the item is picked. A row is never both bold and italic, because the set leaves out everything in SelectionList.

A mark without an explanation is a puzzle, so the text gets a third line that names the marked items and says that they are in italics. Each name carries its value in parentheses. namesOf gets an optional last parameter for that, false by default, so the accepted names and the picks in the first two lines read as before. When the set is empty and nothing is picked, the third line says that the player has no item that the exchange accepts. When the set is empty but something is picked, there is no third line, since the picks already tell the story.

Take an OfferList of "1", "1", "5", "9", an EquipmentList of "5", "7" and an empty SelectionList, where item 5 is "Kard" with value 3. Today the text ends with "Eddig felajánlva: semmi, összértékük 0." and both rows look alike. With the change a further line reads "Ilyen van még nálad (dőlt betűvel a listában): Kard (3)." and the first row is italic. Once "5" is in SelectionList, that row is bold and upright, and the further line disappears. If the player holds only "7" and has picked nothing, the line reads "Nincs nálad olyan tárgy, amelyet a csere elfogad."

I considered dropping the italics once the number of picks reaches PendingChangeLength, since no more pieces would be accepted then. I leave that out: the new line only claims that the player still has such items, which stays true at the limit, and a player may want to swap one pick for another. Whether the engine refuses some held items for other reasons, such as being in use, still has to be checked, and the wording avoids promising that every marked item can be offered.

numberOf raises BookCodeError for a text that is not a number. The wanted entries already go through it when their names are built, but the unpicked held entries are now parsed here as well. They are probably always plain item numbers, because the rest of the game looks items up by them, and the parsing happens only while an exchange runs. I therefore add no special handling for a malformed entry.

A test should pin down the rows and the text together: a wanted item that is held is italic and named with its value, the same item is bold and not italic after it is picked, and an unwanted item is neither. It should also cover the message for a player without any accepted item, and an own-item picking whose OfferList does not start with "1", where picked rows are bold and no row is italic. A wanted "07" against a held "7" is worth one case, since it fixes the comparison by number.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game.h"
@@ -16,11 +17,14 @@
 
 constexpr const char* kLineName = "LabelCsereAllas";
 
-std::string namesOf(const Game& game, TextList::const_iterator from, TextList::const_iterator to, int* worth) {
+// The items' names in one text, each followed by its value when `priced`; `worth` gathers the values.
+std::string namesOf(const Game& game, TextList::const_iterator from, TextList::const_iterator to, int* worth,
+                    bool priced = false) {
   std::string names;
   for (auto it = from; it != to; ++it) {
     const TInventoryRec& item = game.stores.items.Find(numberOf(*it));
     names += (names.empty() ? "" : ", ") + item.Name;
+    if (priced) names += " (" + std::to_string(item.Value) + ")";
     if (worth) *worth += item.Value;
   }
   return names;
@@ -30,6 +34,35 @@
 bool exchangeRuns(const Game& game) {
   const TextList& offer = game.state.offers.OfferList;
   return game.state.GameLoaded && game.screen.LabelTargyKivalasztas.enabled() && offer.size() > 2 && offer.front() == "1";
+}
+
+bool isIn(const TextList& numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The held items that the running exchange accepts and the player has not picked yet;
+// empty when no exchange runs.
+TextList unpickedWanted(const Game& game) {
+  TextList unpicked;
+  if (!exchangeRuns(game)) return unpicked;
+  const OfferState& offer = game.state.offers;
+  const TextList& held = game.state.equipment.EquipmentList;
+  std::copy_if(held.begin(), held.end(), std::back_inserter(unpicked), [&offer](const std::string& number) {
+    if (isIn(offer.SelectionList, number)) return false;
+    return std::any_of(offer.OfferList.begin() + 2, offer.OfferList.end(),
+                       [&number](const std::string& wanted) { return numberOf(wanted) == numberOf(number); });
+  });
+  return unpicked;
+}
+
+// The progress text's last line: what else the player could look at for the exchange, or
+// that there is nothing; empty when every accepted item that is held is picked.
+std::string unpickedLine(const Game& game, const TextList& unpicked) {
+  if (!unpicked.empty()) {
+    return "\nIlyen van még nálad (dőlt betűvel a listában): " +
+           namesOf(game, unpicked.begin(), unpicked.end(), nullptr, true) + ".";
+  }
+  return game.state.offers.SelectionList.empty() ? "\nNincs nálad olyan tárgy, amelyet a csere elfogad." : "";
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   auto* list = window.findChild<QListWidget*>("ListBox_FT");
   if (!line || !list) return;
   const OfferState& offer = game.state.offers;
+  const TextList unpicked = unpickedWanted(game);
   if (exchangeRuns(game)) {
     int worth = 0;
     const std::string wanted = namesOf(game, offer.OfferList.begin() + 2, offer.OfferList.end(), nullptr);
@@ -57,18 +91,19 @@
     line->setText(ToQString("A csere ezeket fogadja el: " + wanted + " (legfeljebb " +
                             std::to_string(game.state.changes.PendingChangeLength) + " db).\nEddig felajánlva: " +
                             (picks.empty() ? std::string("semmi") : picks) + ", összértékük " + std::to_string(worth) +
-                            "."));
+                            "." + unpickedLine(game, unpicked)));
   }
   line->setVisible(exchangeRuns(game));
-  // The picked items stand out in the list while the picking runs.
+  // While the picking runs, the picked items are bold in the list; those that an exchange
+  // accepts and that are not picked yet are italic.
   const TextList& held = game.state.equipment.EquipmentList;
   const bool picking = game.state.GameLoaded && game.screen.LabelTargyKivalasztas.enabled();
   for (int row = 0; row < list->count() && row < static_cast<int>(held.size()); ++row) {
     const std::string& number = held[static_cast<std::size_t>(row)];
-    const bool picked = picking && std::find(offer.SelectionList.begin(), offer.SelectionList.end(), number) !=
-                                       offer.SelectionList.end();
+    const bool picked = picking && isIn(offer.SelectionList, number);
     QFont font = list->font();
     font.setBold(picked);
+    font.setItalic(isIn(unpicked, number));
     list->item(row)->setFont(font);
   }
 }
